The simulated voice object's layout is spelled out by hand. The room count 3 appears both in the seeded data and in SetLong's range check, the information and COM1 activity indices are separate literals that silently depend on it, and the connected state is a bare 2 in two places. State each of these facts once, so that they cannot drift apart. Stored values and indices must stay the same.

The voice object is a run of blocks starting at FirstRoom, which is 7, and each block has one index per room. The present code says this only in a comment. FirstInfo is the literal 10 and Com1Activity is the literal 19, although both follow from the start index and the room count. The count itself is written as 3 in the constructor, where it goes into longs_[0], and again as FirstRoom + 3 in SetLong. The value 2 for a connected room is likewise repeated: the constructor stores it for COM1, and SetLong stores it when a room is asked for. If someone changes one of these numbers, the others go on compiling with the old layout.

I want the room count and the start index to be the only layout numbers, with the rest computed from them. A small constexpr function, blockStart, returns FirstRoom + block * Rooms. Block 1 then gives 7 + 1 * 3 = 10 for FirstInfo, and block 4 gives 7 + 4 * 3 = 19 for Com1Activity, which are exactly today's values. I could replace just the bare 3 with a named constant, but the literals 10 and 19 would still depend on it without saying so. The derived constants keep their names and their std::int32_t type, so code that uses them needs no change.

The range check in SetLong moves next to the layout as isRoomState. Its upper bound becomes FirstInfo, still exclusive, because the information block begins where the room states end. That bound is 10, the same as FirstRoom + 3 today. The two state values get the names RoomRequested and RoomConnected, so the condition in SetLong reads as the rule its comment describes. All of this can stay in the unnamed namespace, because none of it needs access to the class's members, and the class declaration stays untouched.

Two inputs show that the behaviour holds. SetLong(8, 1) finds 8 inside 7 to 9 today and stores 2; with the new check, 8 is at least FirstRoom and below FirstInfo, the value equals RoomRequested, and 2 is stored again. SetLong(19, 1) falls outside the range both before and after, so it stores 1 unchanged. A value other than 1 on a room index, such as SetLong(8, 0), is also still stored as given.

The edges of the range deserve a test, since the bound is now expressed differently: writing 1 to indices 7 and 9 should read back as 2, while writing 1 to 6 and 10 should read back as 1. On a freshly constructed client, GetLong(0) should give 3, GetLong(1) should give 7 and GetLong(7) should give 2. The panel probably relies on these indices as a fixed layout, so the computed values have to match the old literals exactly, and they do.

@@ -11,23 +11,37 @@
 #include <chrono>
 #include <utility>
 
-// The voice object's layout: 3 rooms, blocks from index 7 (room state and
-// name 7..9, information 10..12, ..., receive activity 19..21).
+// The voice object's layout: blocks from index FirstRoom, each with one index
+// per room (room state and name 7..9, information 10..12, ..., receive
+// activity 19..21).
 namespace {
+constexpr std::int32_t Rooms = 3;
 constexpr std::int32_t FirstRoom = 7;
-constexpr std::int32_t FirstInfo = 10;
-constexpr std::int32_t Com1Activity = 19;
+
+// The index of COM1's entry in the given block, counted from 0.
+constexpr std::int32_t blockStart(std::int32_t block) { return FirstRoom + block * Rooms; }
+
+constexpr std::int32_t FirstInfo = blockStart(1);
+constexpr std::int32_t Com1Activity = blockStart(4);
+
+// The values of a room state that this client treats specially.
+constexpr std::int32_t RoomRequested = 1;
+constexpr std::int32_t RoomConnected = 2;
+
+// The room states end where the information block begins.
+constexpr bool isRoomState(std::int32_t index) { return index >= FirstRoom && index < FirstInfo; }
+
 using Kind = norvo::VoiceEvent::Kind;
 } // namespace
 
 ThreadedVoiceClient::ThreadedVoiceClient()
 {
     // Index 1 holds where the room blocks begin, and index FirstRoom holds COM1's room state.
-    longs_[0] = 3; // slots
+    longs_[0] = Rooms; // slots
     longs_[1] = FirstRoom;
     longs_[2] = 1; // voice enabled
     longs_[3] = 1; // speaker routing available
-    longs_[FirstRoom] = 2; // COM1 room connected
+    longs_[FirstRoom] = RoomConnected; // COM1
     texts_[FirstRoom] = "EDDF_TWR";
     texts_[FirstInfo] = "Frankfurt Tower\r\n119.900";
 }
@@ -91,11 +105,10 @@
 
 void ThreadedVoiceClient::SetLong(std::int32_t index, std::int32_t value)
 {
-    // A room asked for (1) connects at once in this client.
-    const bool roomState = index >= FirstRoom && index < FirstRoom + 3;
-    // Indices 7 to 9 are room states. For example, SetLong(8, 1) stores 2 and SetLong(8, 0) stores
-    // 0, while SetLong(19, 1) stores 1 unchanged.
-    longs_[index] = roomState && value == 1 ? 2 : value;
+    // A room asked for connects at once in this client. For example, SetLong(8, 1) stores 2 and
+    // SetLong(8, 0) stores 0, while SetLong(19, 1) stores 1 unchanged.
+    const bool asksForRoom = isRoomState(index) && value == RoomRequested;
+    longs_[index] = asksForRoom ? RoomConnected : value;
 }
 
 void ThreadedVoiceClient::work()
